The batch search results page shows the wrong thing in several states. When a search fails, the page says no word matched and advises changing the input, and the summary still reports 0 matches. The only way to try again is to leave the page. While words are being added, the spinner still says words are being matched, and select-all stays active with no card in sight.

Make the page show what is really happening: searching, adding, failed with the reason, or no match. After a failed or empty search for given words, let the user run the search again from the page.

The view below the select-all bar is chosen by two conditions: m_loading first, then whether m_results has entries. That gives three views for at least five situations. A running search and a running add both end in the m_loading branch, and a failed search and a search without matches both end in the last branch. The present comment even says that the empty view also appears when the search failed or never ran.

The failure case is the worst one. _performBatchSearch catches the exception, words a reason for the user and passes it to ToastUtils::showError, then calls _setLoading(false). The toast dismisses itself after a few seconds, and what stays on the page is 未找到匹配的单词 with the advice 请尝试调整批量输入的词汇. A user whose connection dropped is told to change words that may be perfectly good.

The add case is milder but also wrong. During an add m_results is not empty, yet the loading branch wins and prints 正在智能匹配单词... The select-all panel is enabled by m_results alone, so it still accepts taps, and the hint 点击卡片选择 is still there although the cards are gone. A tap on select-all at that moment changes a selection the user cannot check against any card.

I want one value that names the situation, worked out at the top of _rebuild and used by the summary line, the select-all bar and the area below it. A small enum in the anonymous namespace with searching, adding, results, failed and noMatch does that. It stops each part of the view from testing m_loading and m_results in its own way.

Most of this value follows from what the page already holds. A search starts either when the page opens or from a retry, and I only let a retry run while m_results is empty. Loading with results present is therefore always an add, and loading without results is a search. No extra flag for the kind of work is needed, and _setLoading keeps its single bool parameter.

The failure does need to be remembered, because nothing in m_results distinguishes it from an honest empty answer. The class declaration stays as it is, so I store the reason as a dynamic property of the page. It is cleared when a search begins and set in the failure branch before _setLoading(false) rebuilds the view. I test QVariant::isValid() rather than the text, so a failure with an empty reason would still count as a failure.

Passing the reason as an argument through _setLoading and _rebuild would be the more usual way, but both are declared in the header and would have to change there. A second toast, or one with a longer duration, would not help either, because the lasting text on the page would still be wrong.

For the retry I add a button below the notice, both after a failure and after an empty answer. Offering it in the empty case as well is deliberate: the controller probably handles some request errors by itself, and the page then only sees an empty list. A page opened without words gets no button, because _performBatchSearch returns immediately when words is empty and the button would do nothing.

The button sits inside m_content, and that brings a lifetime problem. The comment on _setLoading warns that it destroys the current view at once and must not be called from a tap on a widget in that view. Since _performBatchSearch calls _setLoading(true) before its first wait, starting it straight from the tap would delete the button while it handles its own mouse event. The tap therefore only queues the start with fw::microtask, bound to the page, so it also disappears if the page is destroyed first. That comment has to mention the retry as well.

Two quick taps can queue two starts. The queued function checks that m_loading is false and m_results is empty before it calls _performBatchSearch. The first start switches loading on before it waits, so the second finds m_loading true and does nothing. If the first were to finish at once with results, the check on m_results would stop the second.

Take a page opened with two words whose search throws a timeout. Today the toast appears, and then the summary reads 为您匹配了 0 个单词结果 above 未找到匹配的单词. Afterwards the same toast appears, the summary reads 搜索未完成, and the notice shows 搜索失败 below an icon in the danger colour, with the reason under it and a 重新搜索 button. Tapping that button clears the stored reason and brings back the spinner with 正在智能匹配单词...

Now take 12 results of which 3 are being added. Today the spinner says 正在智能匹配单词..., select-all is enabled and the card hint is displayed. Afterwards the spinner says 正在添加到词书..., select-all is disabled and the hint is absent, while the summary keeps its count of 12. If the add fails and the page stays, the state is results again, so the list, the hint and select-all all come back.

The spinner and the notice are each needed for two states, so I move them into helper functions that take the texts. Both keep the stretches of 1 above and 2 below that the present branches use, so the blocks stay a third of the way down the free space. The reason may be longer than the fixed advice, so the second line of the notice wraps and is centred; otherwise a long reason could force the page wider. The construction of the result list needs no change and simply becomes one case of the switch.

A test should pin down that an empty answer for given words still shows 未找到匹配的单词 and now has a widget named retrySearch, and that a page without words has none. It should tap the retry, let the event loop turn once, and check that the page is busy and then shows the new results. With an add held open, it should check the add text and that selectAll is disabled. A search that throws should leave 搜索失败 on the page, and a later successful retry should leave no trace of it.

@@ -4,7 +4,8 @@
  * starts the search on the shared controller. A change of m_loading goes through _rebuild, which
  * replaces the whole view, while a change of m_selection goes through _paintSelection, which
  * updates widgets in place. Both coroutines switch loading on before they wait and check that the
- * page still exists before touching it again.
+ * page still exists before touching it again. Each rebuild works out one BodyState, and the summary
+ * line, the select-all bar and the area below it all follow that value.
  */
 #include "modules/custom_wordbook/batch_search_results_page.h"
 
@@ -28,10 +29,86 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 namespace Pal = CustomWordbookPalette;
 const QString kBatchTag = QStringLiteral("BatchSearchResultsPage");
+// Dynamic property of the page: the user's reason when the last search failed, unset otherwise.
+constexpr char kSearchFailure[] = "searchFailure";
+
+// What the page is doing or has to show.
+enum class BodyState { searching, adding, results, failed, noMatch };
+
+BodyState bodyState(bool loading, bool hasResults, bool searchFailed)
+{
+    // A search only runs while there are no results yet, so loading with results is an add.
+    if (loading)
+        return hasResults ? BodyState::adding : BodyState::searching;
+    if (hasResults)
+        return BodyState::results;
+    return searchFailed ? BodyState::failed : BodyState::noMatch;
+}
+
+// The line under the wordbook's title. A count is only given once a search has answered.
+QString summaryText(BodyState state, qsizetype count)
+{
+    switch (state) {
+    case BodyState::searching:
+        return QStringLiteral("正在搜索，请稍候");
+    case BodyState::failed:
+        return QStringLiteral("搜索未完成");
+    case BodyState::adding:
+    case BodyState::results:
+    case BodyState::noMatch:
+        break;
+    }
+    return QStringLiteral("为您匹配了 %1 个单词结果").arg(count);
+}
+
+// Stretches of 1 above and 2 below put the block a third of the way down the free space, here and
+// in addNoticeView.
+void addLoadingView(QVBoxLayout *column, bool dark, const QString &text)
+{
+    column->addStretch(1);
+    column->addWidget(new LoadingAnimation(LoadingType::circular, LoadingSize::medium), 0, Qt::AlignCenter);
+    column->addWidget(vocabularyLabel(text, 14, DesignTokens::secondaryText(dark)), 0, Qt::AlignCenter);
+    column->addStretch(2);
+}
+
+// Stands in for the list when there are no results. Without onRetry the button is left out.
+void addNoticeView(QVBoxLayout *column, bool dark, const QColor &colour, const QString &title,
+    const QString &detail, const std::function<void()> &onRetry)
+{
+    column->addStretch(1);
+    auto *circle = vocabularyIconTile(80, new GlyphIcon(Icons::search_off, 40, colour));
+    circle->setFill(Pal::tint(colour, 0.15));
+    circle->setRadius(40);
+    column->addWidget(circle, 0, Qt::AlignCenter);
+    column->addWidget(
+        vocabularyLabel(title, 16, DesignTokens::mainText(dark), QFont::DemiBold), 0, Qt::AlignCenter);
+    // A failure's reason may be long, so it wraps instead of widening the page.
+    QLabel *detailLabel = vocabularyLabel(detail, 13, DesignTokens::secondaryText(dark));
+    detailLabel->setWordWrap(true);
+    detailLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(detailLabel, 0, Qt::AlignCenter);
+    if (onRetry) {
+        auto *retry = new VocabularyPanel;
+        retry->setObjectName(QStringLiteral("retrySearch"));
+        retry->setRadius(14);
+        retry->setFill(Pal::tint(DesignTokens::primary(), 0.14));
+        retry->setCursor(Qt::PointingHandCursor);
+        auto *retryRow = new QHBoxLayout(retry);
+        retryRow->setContentsMargins(20, 8, 20, 8);
+        retryRow->addWidget(
+            vocabularyLabel(QStringLiteral("重新搜索"), 14, DesignTokens::primary(), QFont::DemiBold));
+        retry->setOnTap(onRetry);
+        column->addWidget(retry, 0, Qt::AlignCenter);
+    }
+    column->addStretch(2);
+}
 } // namespace
 
 // The parameters are moved into members of the same names and hide them in this body, so code
@@ -88,6 +165,8 @@
     if (words.isEmpty() || !m_controller)
         co_return;
     QPointer<BatchSearchResultsPage> self(this);
+    // A retry starts clean: the reason of the failure before it no longer holds.
+    setProperty(kSearchFailure, QVariant());
     _setLoading(true);
     QString failure;
     QString reason;
@@ -114,6 +193,8 @@
     if (!failure.isEmpty()) {
         LogUtils::printLog(kBatchTag, QStringLiteral("批量搜索失败: ") + failure);
         ToastUtils::showError(QStringLiteral("搜索失败: ") + reason);
+        // The toast goes away by itself; the rebuild below keeps the reason on the page.
+        setProperty(kSearchFailure, reason);
     }
     _setLoading(false);
 }
@@ -200,8 +281,8 @@
 }
 
 // Destroys the current view at once, so it must not be called from a tap on a widget inside
-// m_content, which would die while handling its own event. The confirm button lies outside, and
-// taps on cards or on select-all only repaint.
+// m_content, which would die while handling its own event. The confirm button lies outside, taps
+// on cards or on select-all only repaint, and the retry button starts its search a turn later.
 void BatchSearchResultsPage::_setLoading(bool loading)
 {
     m_loading = loading;
@@ -241,6 +322,8 @@
 void BatchSearchResultsPage::_rebuild()
 {
     const bool dark = DesignTokens::isDark();
+    const QVariant searchFailure = property(kSearchFailure);
+    const BodyState state = bodyState(m_loading, !m_results.isEmpty(), searchFailure.isValid());
     // Rebuilt on a later turn than the input that asked for it: the old view goes at once.
     delete m_content;
     // Select-all starts in its unselected look; _paintSelection at the end brings it in line with
@@ -263,8 +346,8 @@
     summaryRow->addWidget(tile);
     auto *texts = new QVBoxLayout;
     texts->addWidget(vocabularyElidedLabel(wordbookTitle, 1, 16, DesignTokens::mainText(dark), QFont::Bold));
-    QLabel *matched = vocabularyLabel(
-        QStringLiteral("为您匹配了 %1 个单词结果").arg(m_results.size()), 13, DesignTokens::secondaryText(dark));
+    QLabel *matched
+        = vocabularyLabel(summaryText(state, m_results.size()), 13, DesignTokens::secondaryText(dark));
     matched->setObjectName(QStringLiteral("matchedCount"));
     texts->addWidget(matched);
     summaryRow->addLayout(texts, 1);
@@ -274,7 +357,8 @@
     auto *all = new VocabularyPanel;
     all->setObjectName(QStringLiteral("selectAll"));
     all->setRadius(14);
-    all->setEnabled(!m_results.isEmpty());
+    // Selecting needs the cards in view, so an add switches it off as well as an empty result.
+    all->setEnabled(state == BodyState::results);
     all->setCursor(Qt::PointingHandCursor);
     auto *allRow = new QHBoxLayout(all);
     allRow->setContentsMargins(10, 6, 12, 6);
@@ -283,11 +367,11 @@
     QLabel *allText = vocabularyLabel(QStringLiteral("全选"), 13, DesignTokens::primary(), QFont::DemiBold);
     allText->setObjectName(QStringLiteral("selectAllText"));
     allRow->addWidget(allText);
-    if (!m_results.isEmpty())
+    if (state == BodyState::results)
         all->setOnTap([this] { _toggleSelectAll(); });
     bar->addWidget(all);
     bar->addStretch(1);
-    if (!m_results.isEmpty()) {
+    if (state == BodyState::results) {
         QLabel *hint = vocabularyLabel(QStringLiteral("点击卡片选择"), 12, DesignTokens::secondaryText(dark));
         QFont f = hint->font();
         f.setItalic(true);
@@ -296,15 +380,29 @@
     }
     column->addLayout(bar);
 
-    // Loading wins over existing results, so during an add the list gives way to the spinner. The
-    // empty view in the last branch also appears when the search failed or never ran.
-    if (m_loading) {
-        column->addStretch(1);
-        column->addWidget(new LoadingAnimation(LoadingType::circular, LoadingSize::medium), 0, Qt::AlignCenter);
-        column->addWidget(vocabularyLabel(QStringLiteral("正在智能匹配单词..."), 14, DesignTokens::secondaryText(dark)),
-            0, Qt::AlignCenter);
-        column->addStretch(2);
-    } else if (!m_results.isEmpty()) {
+    // Without words there is nothing to search again, so that page gets no retry button.
+    std::function<void()> retry;
+    if (!words.isEmpty()) {
+        retry = [this] {
+            // The button lies in m_content, which the search replaces at once, so the search waits
+            // until the tap is over. A second quick tap finds the first search running and ends.
+            fw::microtask(this, [this] {
+                if (!m_loading && m_results.isEmpty())
+                    fw::fireAndForget(_performBatchSearch(), QStringLiteral("BatchSearchResultsPage.retry"));
+            });
+        };
+    }
+
+    // During an add the list gives way to the spinner. The last case also covers a page opened
+    // without words, for which no search ran.
+    switch (state) {
+    case BodyState::searching:
+        addLoadingView(column, dark, QStringLiteral("正在智能匹配单词..."));
+        break;
+    case BodyState::adding:
+        addLoadingView(column, dark, QStringLiteral("正在添加到词书..."));
+        break;
+    case BodyState::results: {
         auto *list = new QWidget;
         auto *listColumn = new QVBoxLayout(list);
         // The confirm button covers the lowest 72 of the page, 56 high with 16 below it, so a
@@ -319,21 +417,16 @@
             }));
         listColumn->addStretch(1);
         column->addWidget(makeTransparentScrollArea(list), 1);
-    } else {
-        // Stretches of 1 above and 2 below put the block a third of the way down the free space,
-        // as in the loading view.
-        column->addStretch(1);
-        auto *circle = vocabularyIconTile(80, new GlyphIcon(Icons::search_off, 40, Pal::grey()));
-        circle->setFill(Pal::tint(Pal::grey(), 0.15));
-        circle->setRadius(40);
-        column->addWidget(circle, 0, Qt::AlignCenter);
-        column->addWidget(
-            vocabularyLabel(QStringLiteral("未找到匹配的单词"), 16, DesignTokens::mainText(dark), QFont::DemiBold), 0,
-            Qt::AlignCenter);
-        column->addWidget(
-            vocabularyLabel(QStringLiteral("请尝试调整批量输入的词汇"), 13, DesignTokens::secondaryText(dark)), 0,
-            Qt::AlignCenter);
-        column->addStretch(2);
+        break;
+    }
+    case BodyState::failed:
+        addNoticeView(
+            column, dark, Pal::danger(), QStringLiteral("搜索失败"), searchFailure.toString(), retry);
+        break;
+    case BodyState::noMatch:
+        addNoticeView(column, dark, Pal::grey(), QStringLiteral("未找到匹配的单词"),
+            QStringLiteral("请尝试调整批量输入的词汇"), retry);
+        break;
     }
     m_body->addWidget(m_content);
     _paintSelection();
